The range level describes its two weapons in scattered pieces: the names are repeated in the rack, the weapon records and the weapon order, the string ids in the records, the strings and the level itself, and the two records are near copies. Adding or retuning a weapon means finding every piece, and a forgotten one goes unnoticed. Describe each range weapon once, and let its rack item, icon file, weapon record, place in the weapon order and name text follow from that description. The level must produce exactly what it does today.

The range has two weapons of its own, and what is known about each is spread over the whole level. "RangeCarbine" is written as a literal in the rack loop, again as the record's Name, and a third time in the push onto weaponOrder. Its icon path is a constant, while the icon's colour sits in RangeFiles. Its string id 5500 stands in the record, in RangeStrings and in DemoRangeLevel as the level's first string id. The sidearm repeats this pattern with 5501.

The trouble shows when somebody adds a third weapon. The rack list, the icon file, the record, the order and the string all have to be extended separately, and nothing in these lines ties them together. A weapon that has a record and a rack item but no push onto weaponOrder still compiles. As I know the program, the order is what lets the next-weapon key reach a level's weapons, so such a weapon would be picked up and then skipped by that key. A missing string or icon would compile just as quietly.

The two records hide their real differences as well. Each has 15 setter calls, and six of them are identical: AmmoName, VectorsPerRound, PVMuzzleFXName, PVSkin and the two sounds. The nine that differ are Name, NameId, ShotsPerClip, FireDelay, Range, AniType, MuzzlePos, PVModel and SmallIcon. A reader has to compare the two chains line by line to find that out, although the contrast between the two grips is the point of the level.

I therefore put the differences into a table, kRangeWeapons, with one RangeWeapon entry per weapon. An entry holds the nine values that vary in the record, plus the display title and the icon colour. For the muzzle I store only the z value, because both records have 0 for x and y. The grip comments move to the table entries, since the grip class is now chosen there.

The record itself becomes one function, AddRangeWeaponRecord, which takes the weapon builder, the record number and an entry. The six shared values stay as literals inside it. Making them fields would only repeat the same six values in each entry and blur the contrast again. If a later weapon needs its own ammunition or skin, that value can become a field then.

A smaller step would be to name the repeated literals as constants and leave the two chains alone. That prevents a misspelt name, but it does not prevent a forgotten place, which is the more likely mistake. Another option is to hand the whole job to a shared helper for all the demo's levels. I do not want that either: the level's hooks are separate function pointers for world bytes, files, butes and strings, and a table in this file serves the four of them without touching any other level.

The order of the entries matters, because three sequences now follow from it: the rack items, the record numbers and the weapon order. Today all three put the carbine before the sidearm, so the table does too. The rack also starts with "DemoPistol", which belongs to the demo and not to the range. I keep it as the first element of the rack list and append the table's names after it, so the pistol gets no record, icon or string from this level.

Record numbering needs the same care. RangeButes asks NextRecordNumber once and then counts up with n++. I keep that: one call before the loop and one increment per entry. If the first free number is 7, the present code writes [Weapon7] for the carbine and [Weapon8] for the sidearm, and the loop does the same.

Taking the sidearm through both versions shows that the text does not move. The present chain writes NameId = 5501, ShotsPerClip = 10, FireDelay = 250, Range = 3000, AniType = 1 and MuzzlePos = <0, 0, 0.7>. The table entry holds kRangeFirstStringId + 1, 10, 250, 3000, 1 and 0.7, and the shared function passes them to the same setters in the same order. Num takes a double and prints with nine significant digits, so an int field comes out exactly as the literal did. The muzzle is stored as a double, so 0.7 reaches Vec unchanged too.

The files and strings behave the same way. RangeFiles still begins with what RangeViewWeaponFiles returns, then adds the carbine's icon in 220, 90, 40 and the sidearm's in 40, 180, 220. RangeStrings still returns 5500 with "Range Carbine" and 5501 with "Range Sidearm". The level's first string id and the ids in the table now come from one constant, so moving the block of ids takes one changed number. For the colour I use the existing Rgb struct, which the demo headers already bring in, and pass its three bytes to Icon as it is.

The table does not cover everything a new weapon needs. Its view model still has to come from RangeViewWeaponFiles, probably with a new path constant next to kRangeCarbineViewModel. The entry names that path, but it cannot create the model. The entries are constexpr, which relies on the two view model paths being constexpr strings like the demo's other path constants; that is probably so, and a build settles it at once.

A test for this should pin the output rather than the table. It can start from an empty weapons builder, run the level's butes hook, and check for two records with the present values and for a weapon order that ends with RangeCarbine and RangeSidearm. It should also check that each NameId in the records has a text in the level's strings, and that each SmallIcon, passed through DemoIconFile, has a file in the level's files. Those two links are what a half-added weapon would break.

@@ -10,8 +10,33 @@
 namespace {
 
 constexpr KRVector kRangeStart{384, 80, 96};
-constexpr const char* kCarbineIcon = "Interface\\Icons\\RangeCarbine.pcx";
-constexpr const char* kSidearmIcon = "Interface\\Icons\\RangeSidearm.pcx";
+constexpr int32_t kRangeFirstStringId = 5500;
+
+// What sets one of the range's weapons apart: its rack item, icon file, weapon record, place
+// in the weapon order and name text are all made from this.
+struct RangeWeapon {
+  const char* name;
+  int32_t name_id;
+  const char16_t* title;  // the text of name_id
+  const char* icon;
+  Rgb icon_colour;
+  const char* view_model;
+  int shots_per_clip;
+  int fire_delay;
+  int range;
+  int ani_type;     // the grip class
+  double muzzle_z;  // MuzzlePos is <0, 0, muzzle_z>
+};
+
+// In the order of the rack, the weapon records and the weapon order.
+constexpr RangeWeapon kRangeWeapons[] = {
+    // Grip class 0: held in both hands, the off hand at the clip.
+    {"RangeCarbine", kRangeFirstStringId, u"Range Carbine", "Interface\\Icons\\RangeCarbine.pcx", {220, 90, 40},
+     kRangeCarbineViewModel, 20, 150, 4000, 0, 1.2},
+    // Grip class 1: a pistol grip, never swung toward the off hand.
+    {"RangeSidearm", kRangeFirstStringId + 1, u"Range Sidearm", "Interface\\Icons\\RangeSidearm.pcx", {40, 180, 220},
+     kRangeSidearmViewModel, 10, 250, 3000, 1, 0.7},
+};
 
 std::string Icon(uint8_t r, uint8_t g, uint8_t b) {
   PcxSpec spec;
@@ -36,7 +61,9 @@
     // The weapons at the start point's feet (the touch pass hands them over at once): the
     // demo's pistol, whose view model has no forearms, beside the range's two.
     const KRVector atFeet{kRangeStart.x, 40, kRangeStart.z};
-    for (const char* weapon : {"DemoPistol", "RangeCarbine", "RangeSidearm"}) {
+    std::vector<const char*> racked{"DemoPistol"};
+    for (const RangeWeapon& own : kRangeWeapons) racked.push_back(own.name);
+    for (const char* weapon : racked) {
       w.AddObject(DemoObject("WeaponItem", std::string("Rack") + weapon, atFeet,
                              {PropString("WeaponType", weapon), PropFloat("AmmoAmount", 20, 6),
                               PropBool("MoveToFloor", false)}));
@@ -48,57 +75,52 @@
 
 std::vector<std::pair<std::string, std::string>> RangeFiles() {
   std::vector<std::pair<std::string, std::string>> files = RangeViewWeaponFiles();
-  files.push_back({DemoIconFile(kCarbineIcon), Icon(220, 90, 40)});
-  files.push_back({DemoIconFile(kSidearmIcon), Icon(40, 180, 220)});
+  for (const RangeWeapon& weapon : kRangeWeapons) {
+    const Rgb& c = weapon.icon_colour;
+    files.push_back({DemoIconFile(weapon.icon), Icon(c.r, c.g, c.b)});
+  }
   return files;
+}
+
+// The weapon record "[Weapon<n>]"; rounds, skin, muzzle flash and sounds are the demo's own.
+void AddRangeWeaponRecord(ButeBuilder& weapons, int n, const RangeWeapon& weapon) {
+  weapons.Tag("Weapon" + std::to_string(n))
+      .Str("Name", weapon.name)
+      .Num("NameId", weapon.name_id)
+      .Numbered("AmmoName", {"DemoRounds"})
+      .Num("ShotsPerClip", weapon.shots_per_clip)
+      .Num("FireDelay", weapon.fire_delay)
+      .Num("Range", weapon.range)
+      .Num("VectorsPerRound", 1)
+      .Num("AniType", weapon.ani_type)
+      .Vec("MuzzlePos", 0, 0, weapon.muzzle_z)
+      .Str("PVMuzzleFXName", "DemoMuzzle")
+      .Str("PVModel", weapon.view_model)
+      .Str("PVSkin", "Guns\\Skins\\DemoGun.dtx")
+      .Str("SmallIcon", weapon.icon)
+      .Str("FireSnd", "Snd\\DemoPistol.wav")
+      .Str("DryFireSnd", "Snd\\DemoClick.wav");
 }
 
 void RangeButes(DemoButes& b) {
   int n = NextRecordNumber(b.weapons, "Weapon");
-  // Grip class 0: held in both hands, the off hand at the clip.
-  b.weapons.Tag("Weapon" + std::to_string(n++))
-      .Str("Name", "RangeCarbine")
-      .Num("NameId", 5500)
-      .Numbered("AmmoName", {"DemoRounds"})
-      .Num("ShotsPerClip", 20)
-      .Num("FireDelay", 150)
-      .Num("Range", 4000)
-      .Num("VectorsPerRound", 1)
-      .Num("AniType", 0)
-      .Vec("MuzzlePos", 0, 0, 1.2)
-      .Str("PVMuzzleFXName", "DemoMuzzle")
-      .Str("PVModel", kRangeCarbineViewModel)
-      .Str("PVSkin", "Guns\\Skins\\DemoGun.dtx")
-      .Str("SmallIcon", kCarbineIcon)
-      .Str("FireSnd", "Snd\\DemoPistol.wav")
-      .Str("DryFireSnd", "Snd\\DemoClick.wav");
-  // Grip class 1: a pistol grip, never swung toward the off hand.
-  b.weapons.Tag("Weapon" + std::to_string(n++))
-      .Str("Name", "RangeSidearm")
-      .Num("NameId", 5501)
-      .Numbered("AmmoName", {"DemoRounds"})
-      .Num("ShotsPerClip", 10)
-      .Num("FireDelay", 250)
-      .Num("Range", 3000)
-      .Num("VectorsPerRound", 1)
-      .Num("AniType", 1)
-      .Vec("MuzzlePos", 0, 0, 0.7)
-      .Str("PVMuzzleFXName", "DemoMuzzle")
-      .Str("PVModel", kRangeSidearmViewModel)
-      .Str("PVSkin", "Guns\\Skins\\DemoGun.dtx")
-      .Str("SmallIcon", kSidearmIcon)
-      .Str("FireSnd", "Snd\\DemoPistol.wav")
-      .Str("DryFireSnd", "Snd\\DemoClick.wav");
-  b.weaponOrder.push_back("RangeCarbine");
-  b.weaponOrder.push_back("RangeSidearm");
+  for (const RangeWeapon& weapon : kRangeWeapons) {
+    AddRangeWeaponRecord(b.weapons, n++, weapon);
+    b.weaponOrder.push_back(weapon.name);
+  }
 }
 
-std::vector<std::pair<int32_t, std::u16string>> RangeStrings() { return {{5500, u"Range Carbine"}, {5501, u"Range Sidearm"}}; }
+std::vector<std::pair<int32_t, std::u16string>> RangeStrings() {
+  std::vector<std::pair<int32_t, std::u16string>> strings;
+  for (const RangeWeapon& weapon : kRangeWeapons) strings.push_back({weapon.name_id, weapon.title});
+  return strings;
+}
 
 }  // namespace
 
 DemoLevel DemoRangeLevel() {
-  return {kDemoRangeWorldName, "weapons in the hands", 5500, &RangeWorldBytes, &RangeFiles, &RangeButes, &RangeStrings};
+  return {kDemoRangeWorldName, "weapons in the hands", kRangeFirstStringId, &RangeWorldBytes, &RangeFiles, &RangeButes,
+          &RangeStrings};
 }
 
 }  // namespace drev::test
